A PNG loaded by itself always becomes a centred sprite at 100 pixels per unit, and its texture always keeps the default filter and wrap modes. Pixel art therefore has to be corrected in code after loading. Let an optional JSON file beside the image, named like `hero.png.import`, set `filterMode`, `wrapMode`, `ppu`, `pivot` and `border`, each of which may be left out. The mode names should be the registered enum names. A malformed file, a wrong value for one of these keys or a border that does not fit the image should fail the load with a message naming the settings file. Images without such a file must load as they do today.

The image branch of `LoadSprite` ends in `Sprite::Create(texture, 100.0f)`. The scale is a literal, and that overload takes neither a pivot nor a border. Nothing stored next to the image can influence the result, so every PNG loaded this way gets the same treatment whatever its resolution or purpose.

`LoadTexture` has the same limitation. Once the bytes decode, it returns the texture straight away, so the filter and wrap modes stay as `Texture2D::Create` leaves them, which is bilinear and repeat by the defaults in `Texture`. The names of `FilterMode` and `TextureWrapMode` are already registered as data names, but the image loader never asks for them.

A small example shows the cost. A character image 16 pixels wide becomes a sprite 0.16 units wide, because 16 is divided by 100, and it is marked for bilinear filtering. An artist who wants it one unit wide with sharp pixels needs a programmer to change the objects after they load.

I want the settings to travel with the image, so I put them in a separate JSON file whose name is the image's full name plus `.import`. Keeping `.png` in the name ties the file to exactly one image. Using `.json` alone would be a poor choice, because `LoadSprite` already treats that extension as a sheet description, and `hero.json` beside `hero.png` could then mean two things.

A sprite sheet is the obvious alternative, since its sprites carry their own `pivot` and `ppu`. But a sheet is a different asset with its own address form, so using one for a single image would change how game data refers to that image. It would also leave the sampling modes of a plain texture request untouched. I do reuse the key names `ppu` and `pivot`, so that an author learns them once.

Both loaders need the file, so the reading goes into one helper, `ReadImageSettings`, which fills an `ImageSettings` struct. The struct's defaults are 100 pixels per unit, a pivot of 0.5 in both directions and a zero border. The two modes are optional values, so an absent key means that no setter is called. That avoids repeating the `Texture` defaults here, where they could drift apart later.

For the mode names I look up the registered enum through `TypeRegistry::Instance().FindEnum` and then `ValueOf`. A second table of strings in the loader would have to be kept in step with the registration by hand. The lookup happens when an image loads, by which time registration has run, and a missing enum entry is treated like an unknown name instead of being dereferenced.

The settings file is optional, so its absence must not count as a failure. I test for it with the non-throwing form of `std::filesystem::exists` and return the defaults when it is not there. When it is there, it is read through `Assets::ReadFile` with a copy of the request whose two path members both have the suffix, so it goes through the same reading route as the image itself.

With `{"filterMode": "Point", "ppu": 16}` beside the 16-pixel image, the texture is set to `FilterMode::Point`, keeps its wrap mode, and the sprite is 16 divided by 16, so one unit wide with a centred pivot. Without the file, the sprite is still made from the whole texture at 100 pixels per unit. The call now spells out the full rectangle, the centre pivot and the zero border, which should be what the shorter overload does, since it is documented as the whole texture with a centred pivot.

Faults should be loud, because a misspelled mode that silently falls back to bilinear is hard to notice. `"filterMode": "point"` fails, since the match is probably exact, as it is for names elsewhere in data, and the error reads `hero.png.import: /filterMode: unknown name`. Text that does not parse, a top level that is not an object, a `ppu` that is not above 0 and an array of the wrong length each get a message with the same file prefix. Keys the helper does not know are ignored.

The helper checks all five keys whichever type was requested, so a bad `ppu` also fails a plain texture request. I prefer that to a file that is acceptable for one request and broken for another. For a sprite the fault normally surfaces while the texture loads, and since `LoadQuiet` fills the same `error`, the message should reach the caller intact.

The border is the exception, because whether it fits depends on the image. `LoadSprite` therefore compares it with the texture's size just before creating the sprite. On a 32 by 32 image, a border of `[20, 4, 20, 4]` takes 40 pixels across and is refused, while `[16, 16, 16, 16]` uses exactly 32 each way and is accepted. Negative sides are refused too. The documented refusals of `Sprite::Create` do not mention borders, so I do not rely on it for this. The pivot has no range check, since a point outside the image is a legitimate place to rotate around.

A sprite request reads the settings file twice, once for its texture and once for itself. The file is tiny, and passing the settings along would need either a new member on `Texture2D` or a side table, neither of which is worth it. Comments need care as well: the one about 100 pixels per unit now describes a default, the header comment should mention the settings file, and the enum registration should say that these files use the names too.

Tests should cover an image without a settings file, checking 100 pixels per unit, pivot 0.5 and the bilinear and repeat modes. They should then cover a file with all five keys, checked on both a texture and a sprite request, and a file with only one key. Failure cases should include an unknown mode name, a zero `ppu`, a pivot with three numbers, broken JSON, and a border that is one pixel too wide, each checked for the `.import` name in the error.

@@ -3,13 +3,23 @@
  * the names under which render enums, values and components appear in data. Loaders are tied to a
  * requested type and its file extensions, while registry entries pair a name with a member, an
  * accessor or a function. LoadSprite builds on LoadTexture, because its image branch asks Assets
- * for a Texture2D of the same path. A base registered here comes before the types that name it.
- * The quoted names are part of the data format, so renaming one breaks data that uses it.
+ * for a Texture2D of the same path. Both read the optional settings file beside an image, which
+ * has the image's file name with ".import" added. A base registered here comes before the types
+ * that name it. The quoted names are part of the data format, so renaming one breaks data that
+ * uses it.
  */
 #include "engine/render/register_render_types.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/assets.hpp"
@@ -28,6 +38,81 @@
 
 namespace {
 
+// Added to an image's whole file name: the settings of "hero.png" are in "hero.png.import".
+constexpr const char* kImageSettingsSuffix = ".import";
+
+// How an image is sampled and made into a sprite. The settings file is a JSON object such as
+//   { "filterMode": "Point", "wrapMode": "Clamp", "ppu": 16, "pivot": [0.5, 0], "border": [4, 4, 4, 4] }
+// in which every key may be left out; "ppu" and "pivot" are named as in a sprite sheet.
+struct ImageSettings {
+  // Empty: the texture keeps the mode it was created with.
+  std::optional<FilterMode> filterMode;
+  std::optional<TextureWrapMode> wrapMode;
+  float pixelsPerUnit = 100.0f;
+  std::array<float, 2> pivot{0.5f, 0.5f};
+  // Left, bottom, right, top in pixels.
+  std::array<float, 4> border{};
+};
+
+// Reads an enum value by the data name it is registered under. An absent key leaves `out` alone.
+template <class E>
+bool ReadEnumSetting(const Json& json, const char* key, std::optional<E>& out, std::string& fault) {
+  const auto it = json.find(key);
+  if (it == json.end()) return true;
+  const EnumInfo* names = TypeRegistry::Instance().FindEnum(typeid(E));
+  const auto* value = names && it->is_string() ? names->ValueOf(it->template get_ref<const std::string&>()) : nullptr;
+  if (!value) {
+    fault = std::string("/") + key + ": unknown name";
+    return false;
+  }
+  out = static_cast<E>(*value);
+  return true;
+}
+
+// Reads an array of exactly as many numbers as `out` holds. An absent key leaves `out` alone.
+bool ReadNumbersSetting(const Json& json, const char* key, std::span<float> out, std::string& fault) {
+  const auto it = json.find(key);
+  if (it == json.end()) return true;
+  bool good = it->is_array() && it->size() == out.size();
+  for (std::size_t i = 0; good && i < out.size(); ++i) {
+    const Json& number = (*it)[i];
+    good = number.is_number();
+    if (good) out[i] = number.get<float>();
+  }
+  if (!good) fault = std::string("/") + key + ": expected an array of " + std::to_string(out.size()) + " numbers";
+  return good;
+}
+
+// Fills `settings` from the file beside the image. Without such a file the defaults stand and the
+// result is true; a file with a fault gives false and `error` names it.
+bool ReadImageSettings(const Assets::LoadRequest& image, ImageSettings& settings, std::string& error) {
+  Assets::LoadRequest request = image;
+  request.file += kImageSettingsSuffix;
+  request.relativePath += kImageSettingsSuffix;
+  std::error_code ignored;
+  if (!std::filesystem::exists(request.file, ignored)) return true;
+  std::string text;
+  if (!Assets::ReadFile(request, text, error)) return false;
+  const Json json = Json::parse(text, nullptr, false);
+  if (json.is_discarded() || !json.is_object()) {
+    error = request.relativePath + (json.is_discarded() ? ": malformed JSON" : ": expected an object");
+    return false;
+  }
+  std::string fault;
+  if (const auto ppu = json.find("ppu"); ppu != json.end()) {
+    settings.pixelsPerUnit = ppu->is_number() ? ppu->get<float>() : 0.0f;
+    if (!(settings.pixelsPerUnit > 0.0f)) fault = "/ppu: expected a number above 0";
+  }
+  if (!fault.empty() || !ReadEnumSetting(json, "filterMode", settings.filterMode, fault) ||
+      !ReadEnumSetting(json, "wrapMode", settings.wrapMode, fault) ||
+      !ReadNumbersSetting(json, "pivot", settings.pivot, fault) ||
+      !ReadNumbersSetting(json, "border", settings.border, fault)) {
+    error = request.relativePath + ": " + fault;
+    return false;
+  }
+  return true;
+}
+
 std::shared_ptr<Asset> LoadTexture(const Assets::LoadRequest& request, std::string& error) {
   std::vector<std::uint8_t> bytes;
   // On failure `error` stays as ReadFile left it; the later failures write their own message with
@@ -43,6 +128,10 @@
     error = request.relativePath + ": not a readable image";
     return nullptr;
   }
+  ImageSettings settings;
+  if (!ReadImageSettings(request, settings, error)) return nullptr;
+  if (settings.filterMode) texture->SetFilterMode(*settings.filterMode);
+  if (settings.wrapMode) texture->SetWrapMode(*settings.wrapMode);
   return texture;
 }
 
@@ -69,8 +158,18 @@
   auto texture =
       std::dynamic_pointer_cast<Texture2D>(Assets::LoadQuiet(typeid(Texture2D), request.relativePath, error));
   if (!texture) return nullptr;
-  // At 100 pixels per unit, an image 200 pixels wide becomes a sprite 2 units wide.
-  auto sprite = Sprite::Create(texture, 100.0f);
+  ImageSettings settings;
+  if (!ReadImageSettings(request, settings, error)) return nullptr;
+  const Rect whole(0.0f, 0.0f, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
+  // Only here is the image's size known, so the border is checked now and not with the other keys.
+  const auto& [left, bottom, right, top] = settings.border;
+  if (std::min({left, bottom, right, top}) < 0.0f || left + right > whole.width || bottom + top > whole.height) {
+    error = request.relativePath + kImageSettingsSuffix + ": /border: does not fit the image";
+    return nullptr;
+  }
+  // At the default 100 pixels per unit, an image 200 pixels wide becomes a sprite 2 units wide.
+  auto sprite = Sprite::Create(texture, whole, Vector2(settings.pivot[0], settings.pivot[1]), settings.pixelsPerUnit,
+                               Vector4(left, bottom, right, top));
   if (!sprite) error = request.relativePath + ": cannot make a sprite of the image";
   return sprite;
 }
@@ -115,6 +214,8 @@
   r.RegisterEnum<ParticleSystemStopBehavior>(
       "Engine.ParticleSystemStopBehavior", {{"StopEmittingAndClear", ParticleSystemStopBehavior::StopEmittingAndClear},
                                             {"StopEmitting", ParticleSystemStopBehavior::StopEmitting}});
+  // The image loaders look up the names of this enum and the next one when they read an image's
+  // settings file.
   r.RegisterEnum<FilterMode>(
       "Engine.FilterMode",
       {{"Point", FilterMode::Point}, {"Bilinear", FilterMode::Bilinear}, {"Trilinear", FilterMode::Trilinear}});
